The data agent tests do not check DataAgentChangedSince, so a wrong index would leave a window with stale ticks unnoticed. Cover it for day ticks: the first copy, an unchanged series, a merged trade, and a subscriber that catches up after two trades.

DataAgentChangedSince lets a subscriber copy only the tail of a series. It takes the revision of the last copy, returns the lowest record index changed since then, and moves the revision on to the agent's current one. It returns the record count when nothing changed and -1 when everything must be copied, which is always the case for revision 0. If the index is too high, a window silently keeps old records. No count or price check on the agent itself would show that, so the answer needs checks of its own.

The revision belongs to the subscriber and not to the agent, so the interesting case is two subscribers of one agent that read at different times. I add a small ChangeReader next to the fixture that holds an agent index and its own revision, starting at 0. Two loose uint32_t variables in the test would also work, but they are easy to swap, and a wrong pairing would then look like a fault in the agent. GetDataAgent(ticks)->revision is no substitute, because it only says where the agent stands now.

WriteDay gives three day ticks, at indexes 0 to 2. Both readers first get -1, and a second call by the frequent reader gets 3, the count. After the first merged trade the frequent reader must get 3 again, this time as the index of the new tick. If the merge were not noted, the answer would be the new count, 4. After the second trade the frequent reader gets 4, while the reader that missed both trades gets 3. If only the newest change were considered, that second reader would also get 4 and lose the tick at index 3.

I move the clock to 09:34 before the second trade so that the two ticks have different times and the test does not depend on how trades within one second are handled. Both trades carry kQuoteNewTrade, since the test needs quotes that append a tick. The window can be a FakeWindow because the test reads no messages. Nothing in the program has to change.

@@ -45,6 +45,14 @@
 const T *Records(int agent, int &count) {
   return reinterpret_cast<const T *>(GetDataAgentData(agent, count));
 }
+
+// Follows one agent the way a window that copies only the tail does: each reader keeps the
+// revision of its own last copy.
+struct ChangeReader {
+  int agent;
+  uint32_t revision = 0;
+  int Next() { return DataAgentChangedSince(agent, revision); }
+};
 
 class DataAgentTest : public ::testing::Test {
  protected:
@@ -576,6 +584,25 @@
   UnsubscribeDataAgent(agent, reinterpret_cast<intptr_t>(FakeWindow(1)), 0);
 }
 
+// Two readers of one tick series: one asks after every trade, the other only after both, and each
+// must learn the first record that its own copy lacks.
+TEST_F(DataAgentTest, EachReaderLearnsTheFirstTickItsCopyLacks) {
+  WriteDay();
+  int ticks = SubscribeDataAgent(STKPTR(0, 0, 0), 1, 0, reinterpret_cast<intptr_t>(FakeWindow(1)), 0);
+  ChangeReader often{ticks}, seldom{ticks};
+  EXPECT_EQ(often.Next(), -1);  // revision 0: copy everything
+  EXPECT_EQ(seldom.Next(), -1);
+  EXPECT_EQ(often.Next(), 3);  // nothing changed: the count
+  SetReal(3533, 40, 10);
+  Quote(kQuoteNewTrade | kQuoteBuyer);
+  EXPECT_EQ(often.Next(), 3);  // the merged tick; the count is 4 by now
+  market_->SetMarketTime(CDateTime(2010, 3, 10, 9, 34, 0));
+  SetReal(3540, 50, 10);
+  Quote(kQuoteNewTrade | kQuoteSeller);
+  EXPECT_EQ(often.Next(), 4);
+  EXPECT_EQ(seldom.Next(), 3);  // the lowest index of both changes
+}
+
 // Codes 3 and 12 take their period from n (45 minutes, 4 days). A code that is not known, such as
 // 99, becomes one-day bars.
 TEST_F(DataAgentTest, PeriodCodesMapToKinds) {
